The increments read back from a solved ranking LP can contain values slightly below 0, because a solution counts as valid down to a small negative tolerance. Taken as a model, these give a marginal utility that falls where it should not. The increments handed to the analyses should not be negative, and a positive sum should stay what the solution gave, apart from rounding. Solutions without negative increments must come back unchanged.

RankingLp::Increments copies the first `increments` values of the solution x, or as many as x holds, and returns them untouched. The LP asks for x >= 0, but CheckSolution accepts x >= -tol, so a solution that passes the check can still carry an increment such as -1e-9. The analyses take the result of Increments as a model, and AdoptModel can put such a vector into the criteria. A negative increment there means a marginal utility that drops between two breakpoints, which the LP never intended.

The obvious remedy is to raise each negative value to 0, but that alone makes the sum larger by the amount raised, so weights that summed to 1 no longer do. Dividing by the new sum would restore 1, but it would be wrong for an LP built with fixedModel, whose increments are held at given values without normalisation and may have another sum. I therefore keep the sum the solution itself gave: RaiseNegatives computes `total` over the raw values and `kept` over the non-negative ones, then multiplies by total / kept. This needs no knowledge of which variant the LP is. Increments is the right place for it, because both the fitting and the compatible-model analyses read their increments through it, whereas x itself should stay as the engine returned it for any check against the LP.

Take an exaggerated example with three increments, where x begins with 0.6, 0.5, -0.1. Today those three values come back as they are. With the new code `total` is 1.0 and `kept` is 1.1, so the result is about 0.545, 0.455 and 0, which still sums to 1 up to rounding. If x begins with 0.25, 0.75 and there are two increments, no value is below 0, so RaiseNegatives returns before scaling and the caller gets exactly 0.25 and 0.75, as today.

The edge case to settle is a sum that is not positive. A solution whose increments are 0 and -1e-9 has a negative `total`, and scaling by it would turn any positive value negative, or divide by 0. In that case the function stops after raising the negatives and returns 0 and 0. When `total` is above 0, `kept` is at least as large, so the division is safe and the factor is at most 1. Raising to 0 and multiplying by one positive factor also keep the order of the increments, so a sequence that does not increase, as concavity demands within a criterion, still does not increase afterwards.

The length of the result does not change, including when x is shorter than `increments`, which matters because AdoptModel refuses a vector that is too short. A test should pin down four things: a vector with a negative value comes back non-negative with its sum kept within rounding, also for a sum other than 1; a vector without negatives comes back identical; a sum of 0 or less gives no negative and no NaN; and values after the increments, such as errors, have no influence on the result.

@@ -63,6 +63,28 @@
   return c;
 }
 
+// Raises negative increments to 0 and scales the others down, so that the sum stays the one the
+// solution gave: 1 under the normalisation, the fixed model's own without it. The order of the
+// increments is kept, so a concave function stays concave. Without a negative one nothing changes.
+void RaiseNegatives(std::vector<double>& values) {
+  double total = 0.0;  // of the values as given
+  double kept = 0.0;   // of those not below 0
+  bool negative = false;
+  for (double& v : values) {
+    total += v;
+    if (v < 0.0) {
+      v = 0.0;
+      negative = true;
+    } else {
+      kept += v;
+    }
+  }
+  // A sum of 0 or less cannot be kept by values that are not negative: raising them is all.
+  if (!negative || total <= 0.0) return;
+  const double scale = total / kept;
+  for (double& v : values) v *= scale;
+}
+
 // V(k) = U(entry k) + e+_k - e-_k, added with the sign given.
 void AddValue(const AnalysisProblem& p, const Columns& c, int k, double sign, std::vector<double>& row) {
   // Adds to the row instead of assigning, so two calls with opposite signs leave the difference of
@@ -76,7 +98,10 @@
 }  // namespace
 
 std::vector<double> RankingLp::Increments(const std::vector<double>& x) const {
-  return std::vector<double>(x.begin(), x.begin() + std::min<size_t>(increments, x.size()));
+  // A solution may lie below 0 by the engines' tolerance; a model's increments may not.
+  std::vector<double> model(x.begin(), x.begin() + std::min<size_t>(increments, x.size()));
+  RaiseNegatives(model);
+  return model;
 }
 
 RankingLp BuildRankingLp(const AnalysisProblem& p, const RankingLpOptions& options) {
